Finding the widget under the pointer does more work than its answer needs: it measures matching widgets that a later one covers, and scans a node's components several times to see whether it handles the pointer. Make the lookup cheaper, with the same widget returned.

The loop in widget_at walks candidates() from front to back and lets the last match overwrite top. For each candidate that is active and catches the pointer, it calls canvas_rect_of, even though a later candidate may replace the result. That call resolves a rect through the UiRects above the node, so it is probably the most expensive step in the loop. handles_pointer has a similar excess: it makes up to three get_component calls, each scanning the components with dynamic_cast, and then loops over the components again for is_behaviour. A press looks up a widget, and hovering probably does so on most frames in which the pointer moves.

Since the last match wins, I can walk the same list in reverse and stop at the first match. Take 40 active candidates that all catch the pointer, where the last one contains the point. The present loop computes 40 rects and the reversed loop computes one, and top is the same node in both. I prefer this to caching the rects, because position, size and anchors are plain public fields on UiRect, so nothing would tell the cache that they had changed.

For handles_pointer, a single pass can ask each component whether it is a behaviour and compare its type_info() address with those of Button, EventTrigger and InputField. All three classes are final and type_of keeps one description per class, so the comparison accepts exactly what the cast accepts. A node holding only a UiRect and an Image costs six casts and two is_behaviour calls today. With the single pass it costs two is_behaviour calls and two type_info() calls, and the answer is still false. The order of the components does not matter, because the function only reports whether any of them qualifies.

When nothing contains the point, the reversed loop still visits the whole list and top stays null, so empty space gains nothing from the early stop. Inactive candidates and images with raycastTarget off must still be skipped, so that the search continues to the widgets beneath them. Tests should pin down that the later of two overlapping widgets wins, that deactivating it exposes the earlier one, and that a node with just a Button, an EventTrigger, an InputField or a behaviour still takes the pointer.

@@ -22,12 +22,14 @@
 
 // A node whose widget handles the pointer itself: the press goes to it.
 bool handles_pointer(const Node& node) {
-    if (node.get_component<Button>() || node.get_component<EventTrigger>() ||
-        node.get_component<InputField>())
-        return true;
-    // Having a behaviour is enough; whether it reacts to the pointer is not checked.
-    for (const auto& c : node.components())
+    for (const auto& c : node.components()) {
+        // Having a behaviour is enough; whether it reacts to the pointer is not checked.
         if (c->is_behaviour()) return true;
+        // The widget classes are final, so comparing descriptions finds all that a cast would.
+        const TypeInfo* type = &c->type_info();
+        if (type == &type_of<Button>() || type == &type_of<EventTrigger>() || type == &type_of<InputField>())
+            return true;
+    }
     return false;
 }
 
@@ -85,9 +87,11 @@
 }
 
 Node* PointerInput::widget_at(glm::vec2 canvas) const {
-    // Later candidates draw on top, so the search runs to the end and the last match wins.
+    // Later candidates draw on top, so the search runs from the end and stops at the first match.
     Node* top = nullptr;
-    for (const Candidate& c : candidates()) {
+    const std::vector<Candidate>& list = candidates();
+    for (auto it = list.rbegin(); !top && it != list.rend(); ++it) {
+        const Candidate& c = *it;
         if (!c.node->active_in_hierarchy()) continue;
         const bool catches = c.handles || (c.image && c.image->raycastTarget);
         if (catches && canvas_rect_of(*c.node).contains(canvas)) top = c.node;
